RemoteConfig::fromJson() answers none for any std::exception raised while the fields are read. Running out of memory therefore looks exactly like a bad document, and the caller discards a configuration that may be fine. Several kind checks, such as those on hosts, Carousel and More, exist only because the JSON library happens to throw. Make none mean one thing: the document breaks the configuration's rules, and this file decides that itself. Any other failure should reach the caller. Every document must be accepted or rejected as it is today, with the same field values.

The reading code in fromJson() uses exceptions to leave early, and that idea is sound: one bad field anywhere ends the work, and the caller gets none instead of a half-filled configuration. The weak point is the handler at the end. It catches const std::exception&, which covers far more than a document with a bad field.

Two sources feed that handler on purpose. The first is this file's own helpers, required() and requiredText(), which throw std::runtime_error with the key as its message. The second is the JSON layer: get<QList<QString>>() for hosts and campusHosts, get_ref for Carousel, get<QString>() for More and get<JsonObject>() for appUpdate all throw when the value has another kind. A third source is there by accident. std::bad_alloc also derives from std::exception, so a failed allocation while a list is copied comes out as std::nullopt too.

That matters because none is a statement about the data. The host resolver uses fromJson(json).has_value() as a plain yes or no on a document, so a false answer probably makes it drop a source that is in fact good. A failure of the process should not be reported as a fault in the document.

The handler cannot simply be narrowed to the types thrown today. Catching std::runtime_error and Json::exception would let std::bad_alloc through, but the rules would still be spread between this file and the library's serializers. A reader would still need to know that get_ref throws on a non-array, which is exactly what the comment above the Carousel loop has to explain. Any std::runtime_error from elsewhere would also still be taken for a rejection.

So I give the rejection a type of its own, InvalidDocument, an empty struct in the anonymous namespace, and have the readers check kinds before they convert anything. It deliberately does not derive from std::exception, so neither side can be mistaken for the other. It carries no key, because the handler already ignores the message that std::runtime_error holds today, and a field that nobody reads would only suggest a use that does not exist.

Replacing exceptions altogether with bool results is the other obvious route. It would need a check after each required field and would reshape the whole function, while the straight list of assignments is the most readable part of it. A private exception keeps that list and still fixes the meaning of none.

The readers stay small and build on each other. asText() accepts a string, asArray() an array and asObject() an object, and each throws InvalidDocument for anything else. asTexts() goes through asArray() and then calls asText() for each element, so a list with one wrong element is rejected as a whole. requiredText() becomes asText() applied to required(), which leaves the calls for host_source and the other texts as they are.

The three optional members repeat the same find, end and is_null test. I put that into present(), which returns a pointer to the value, or nullptr when the member is absent or null. The rule in the comment above them then has one place in the code. Those members keep their defaults in both cases, and a value of another kind still rejects the document.

Take a document that is otherwise complete and has "hosts": ["a", 7]. Today get<QList<QString>>() reads "a", then throws a Json::exception at 7 whose message includes the value; the handler discards that message and returns none. With the new readers asTexts() takes "a", asText() sees that 7 is not a string and throws InvalidDocument, and the result is none again. If "More" is null in a valid document, present() gives nullptr and config.more stays empty, just as the is_null() test ensures now. The difference appears only when an allocation fails while the fields are read, for example inside asTexts(): today's handler would turn the std::bad_alloc into std::nullopt, while the new one does not match it and it leaves fromJson().

The conversions behind the checks must not throw for data reasons, or a bad document could now escape as an exception. Once the kind is known, get<QString>() takes the string's bytes through QString::fromUtf8, which replaces malformed input instead of throwing, get_ref on a confirmed array returns a reference, and get<JsonObject>() on a confirmed object copies it. The flags go through jsonToIntFlag(), which is documented to give 0 for any kind it does not understand. That leaves no path on which the contents of a document raise anything but InvalidDocument.

Callers do gain one visible effect: fromJson() can now let an allocation failure out. Inside the resolver's coroutine it will travel through whatever that coroutine does with exceptions, which still has to be checked, though it is the usual path for std::bad_alloc in any other call there. The comment at the top of the file says that a mistyped required field throws inside, and it should now name the type and say that other failures pass on.

Tests should pin the unchanged side, since that is where a slip would hide. Each of hosts, Carousel, campusHosts, More and appUpdate deserves a document with the wrong kind that gives none, and each of the two lists of texts a document with one number among the strings. Null and absent campusHosts, More and appUpdate should give a configuration with the defaults, whereas a null hosts should give none, because required() accepts the member and asArray() then refuses it. A failing allocation is awkward to provoke reliably, so I would leave that part to the handler's type instead of building a test allocator for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a value into a checked configuration in two steps. decodeRemoteConfig() accepts an object,
  * plain JSON text or Base64 of JSON text and gives a JSON object; RemoteConfig::fromJson() then
- * reads the fields. A missing or mistyped required field throws inside and comes out as none, so
- * no half-filled configuration is returned.
+ * reads the fields. A required field that is missing, or a field of a kind that is not accepted,
+ * throws InvalidDocument inside and comes out as none, so no half-filled configuration is
+ * returned. Any other failure, such as a lack of memory, passes on to the caller.
  */
 #include "panel/remote_config.h"
 
@@ -11,18 +12,51 @@
 
 namespace {
 
+// Thrown by the readers below when the document breaks a rule of the configuration. It is not a
+// std::exception, so no other failure is taken for a rejected document.
+struct InvalidDocument {};
+
 // find() on a value that is not an object finds nothing, so a Carousel item of another kind fails
 // here as well.
 const Json& required(const Json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end()) throw std::runtime_error(key);
+  if (it == object.end()) throw InvalidDocument();
   return *it;
 }
 
+// The value of an optional member; nullptr when the member is absent or null.
+const Json* present(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The as...() readers check the kind first, so the conversion itself never rejects a value.
+QString asText(const Json& value) {
+  if (!value.is_string()) throw InvalidDocument();
+  return value.get<QString>();
+}
+
+const Json::array_t& asArray(const Json& value) {
+  if (!value.is_array()) throw InvalidDocument();
+  return value.get_ref<const Json::array_t&>();
+}
+
+JsonObject asObject(const Json& value) {
+  if (!value.is_object()) throw InvalidDocument();
+  return value.get<JsonObject>();
+}
+
+// One element that is not a text rejects the whole list.
+QList<QString> asTexts(const Json& value) {
+  const Json::array_t& items = asArray(value);
+  QList<QString> texts;
+  texts.reserve(qsizetype(items.size()));
+  for (const Json& item : items) texts.append(asText(item));
+  return texts;
+}
+
 QString requiredText(const Json& object, const char* key) {
-  const Json& value = required(object, key);
-  if (!value.is_string()) throw std::runtime_error(key);
-  return value.get<QString>();
+  return asText(required(object, key));
 }
 
 int flag(const Json& object, const char* key, int absent) {
@@ -58,22 +92,19 @@
     config.onlineTicket = flag(json, "OnlineTicket", 0);
     // Absent means 1 here, unlike the other flags; a null that is present still gives 0.
     config.knowledgeCenter = flag(json, "KnowledgeCenter", 1);
-    config.hosts = required(json, "hosts").get<QList<QString>>();
-    // get_ref throws when Carousel is not an array, which rejects the whole configuration.
-    for (const Json& item : required(json, "Carousel").get_ref<const Json::array_t&>())
+    config.hosts = asTexts(required(json, "hosts"));
+    // A Carousel that is not an array, or one bad item in it, rejects the whole configuration.
+    for (const Json& item : asArray(required(json, "Carousel")))
       config.carousel.append(
           {requiredText(item, "Carouselimages"), requiredText(item, "Carouseladdress")});
     // Absent or null keeps the default, but another kind still throws and rejects everything.
-    if (const auto it = json.find("campusHosts"); it != json.end() && !it->is_null())
-      config.campusHosts = it->get<QList<QString>>();
-    if (const auto it = json.find("More"); it != json.end() && !it->is_null())
-      config.more = it->get<QString>();
-    if (const auto it = json.find("appUpdate"); it != json.end() && !it->is_null())
-      config.appUpdate = it->get<JsonObject>();
+    if (const Json* hosts = present(json, "campusHosts")) config.campusHosts = asTexts(*hosts);
+    if (const Json* more = present(json, "More")) config.more = asText(*more);
+    if (const Json* update = present(json, "appUpdate")) config.appUpdate = asObject(*update);
     config.renewalTrafficNotice = flag(json, "renewalTrafficNotice", 0);
     config.checkIn = flag(json, "checkIn", 0);
     return config;
-  } catch (const std::exception&) {
+  } catch (const InvalidDocument&) {
     return std::nullopt;
   }
 }
